When Xvfb starts but never reports a display number, `start` always gives the same reason, "Xvfb gave no display number". Whatever the server printed on its standard error is thrown away, so a skipped test does not tell a rejected screen size from a crash or a hang. Keep that sentence as the beginning of the reason, then add the exit status or signal if the server has ended, and the last part of what it printed, if anything. Waiting up to half a second longer on this failure is fine. Successful starts and the other reasons must stay as they are.

When no complete number has arrived, `start` sets `why` to "Xvfb gave no display number" and returns false. That sentence is the same whether the server refused its arguments and exited, was killed by a signal, or is still running without having reported anything. The tests pass `why` straight to `GTEST_SKIP()`, so this one sentence is all that someone reading a skipped run has to go on.

The information is lost in two places. The file action for descriptor 2 opens `/dev/null`, so the server's own explanation is gone as soon as it is written. The child's end is not examined on the failure path either: the id stays in `pid_`, and the destructor later calls `waitpid` with a null status pointer. The cause is therefore not that the details are hard to get, but that nothing keeps them until `why` is written.

For the messages I first consider a second pipe, since the display number already arrives through one. A pipe is a poor fit for standard error, though. The server lives on after a successful start, so I would either have to keep draining the pipe or close the reading end and leave the server with a broken pipe on its next warning. An anonymous in-memory file from `memfd_create` has neither problem. The child writes whenever it likes, I read only on failure, and there is no name on disk to clean up. The cost is that a successful server's warnings stay in memory until the last descriptor to the file is closed, which should be small for a test server.

The order of the file actions matters, because descriptor 3 in the child is overwritten by the pipe's writing end. If the message file itself were number 3 in the parent, a later copy to descriptor 2 would pick up the pipe instead. I create the file after the pipe, which has by then taken the lowest free descriptors, so in the ordinary case the file gets a higher number than 3. `MFD_CLOEXEC` keeps the original descriptor out of the child, while the copy at 2 survives the exec.

Creating that file can fail, and a missing diagnostic must not stop a display that would otherwise work. In that case descriptor 2 goes to `/dev/null` as it does today, and `last_lines` returns an empty string because `fstat` fails on -1. The reason then simply lacks the server's text.

Reading needs some care, because the child's copy shares its file offset with mine. A server that is still running may write while I read, so I take the size with `fstat` and the text with `pread`, neither of which moves that offset. I keep at most the last 600 bytes, on the assumption that a usage listing may come before the actual error. Blank lines are dropped and the rest joined with " | ", so the reason stays on one line. When the output is longer than 600 bytes, the first line kept may begin in the middle, which I accept.

To learn how the server ended I have to reap it, and a process closes its descriptors slightly before it can be reaped. A single `waitpid` with `WNOHANG` could therefore return 0 for a server that is already on its way out. The destructor has a loop of 10 ms waits for much the same purpose, so I move that into `reap` and use it in both places. The failure path allows 50 waits, about half a second, and the destructor keeps its 200.

Reaping early brings an obligation: once the child is collected, its id may be given to another process. The destructor sends SIGTERM to any positive `pid_`, so `start` must set `pid_` to -1 whenever `reap` returns something other than 0. If it returns 0, the server still runs, the id stays, and the destructor ends it as before. In the destructor, SIGKILL still follows only a final result of 0, so neither a reaped child nor an error leads to a second signal. The comments there and at the top need to describe this arrangement.

Take a server that writes "bad screen", a blank line and "giving up", then exits with status 1. Today the reason is "Xvfb gave no display number". With the new code it is "Xvfb gave no display number (exit status 1): bad screen | giving up". A server that stays silent and is still running after the extra half second gives the old sentence unchanged, since there is neither a status nor any text to add. One killed by signal 11 without output gives "Xvfb gave no display number (signal 11)".

The message file also has to be closed on each way out once it exists: when the spawn fails, when no number arrives, and when the display is ready. Closing my descriptor after success does not affect the server, which holds its own copy at 2. The name is still built from the number without its trailing newline, and "Xvfb did not start" keeps its wording.

A test can put a small executable script called Xvfb in a directory at the front of `PATH`, which is probably enough for `start` to pick it up. It should pin down the full reason for a script that prints two lines and exits with status 1, and for one that kills itself with a signal. A third script that prints more than 600 bytes should show that the end of the output survives. An ordinary start with the real server should still yield a usable `name()`.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on PATH and keeps one Xvfb child for as long as its object lives. The server
  * writes the display number it picked to a pipe it inherits as descriptor 3; start reads that line
- * and turns it into the display's name. The child's id is kept when no number arrives, so the
- * destructor still ends that child.
+ * and turns it into the display's name. When no number arrives, the reason also tells how the
+ * server ended, if it did, and the last lines it wrote to its standard error. The child's id is
+ * kept for as long as the child runs, so the destructor still ends it.
  */
 #include "virtual_display.h"
 
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,39 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Asks for the end of the child, with up to `waits` waits of 10 ms. Returns what the last waitpid
+// gave: the id once the child is reaped, 0 while it still runs, -1 when there is no such child.
+pid_t reap(pid_t pid, int& status, int waits) {
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  for (int i = 0; i < waits && got == 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+    got = waitpid(pid, &status, WNOHANG);
+  }
+  return got;
+}
+
+// The lines in the last 600 bytes of the file, without blank ones, joined with " | ". The child
+// shares the file offset and may still write, so nothing here moves it.
+std::string last_lines(int file) {
+  struct stat info;
+  if (fstat(file, &info) != 0) return "";
+  const off_t from = info.st_size > 600 ? info.st_size - 600 : 0;
+  std::string text(info.st_size - from, '\0');
+  const ssize_t got = pread(file, text.data(), text.size(), from);
+  text.resize(got > 0 ? got : 0);
+  std::stringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    joined += (joined.empty() ? "" : " | ") + line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string find_in_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -51,7 +87,13 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: nobody has to drain it while the server runs. It is made after the pipe,
+  // so that it does not get number 3, which the copy above replaces in the child.
+  const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> strings{xvfb, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
                                    "-noreset"};
   std::vector<char*> argv;
@@ -64,6 +106,7 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
+    if (errors >= 0) close(errors);
     pid_ = -1;
     why = "Xvfb did not start";
     return false;
@@ -80,8 +123,19 @@
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
     why = "Xvfb gave no display number";
+    // A child closes its pipe a little before it can be reaped, hence up to 50 waits.
+    int status = 0;
+    const pid_t ended = reap(pid_, status, 50);
+    if (ended > 0 && WIFEXITED(status)) why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (ended > 0 && WIFSIGNALED(status)) why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    // The id is no longer ours, so the destructor must not signal it.
+    if (ended != 0) pid_ = -1;
+    const std::string said = last_lines(errors);
+    if (!said.empty()) why += ": " + said;
+    if (errors >= 0) close(errors);
     return false;
   }
+  if (errors >= 0) close(errors);
   name_ = ":" + number.substr(0, number.size() - 1);
   return true;
 }
@@ -89,10 +143,10 @@
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Up to 200 waits of 10 ms, about 2 seconds. Once this loop has reaped the child, the next
-  // waitpid returns -1 and not 0, so no SIGKILL goes to an id that is no longer ours.
-  for (int i = 0; i < 200 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
-  if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+  // Up to 200 waits of 10 ms, about 2 seconds. Only 0 means that the child still runs, so no
+  // SIGKILL goes to an id that is no longer ours.
+  int status = 0;
+  if (reap(pid_, status, 200) == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
